When a selection mixes locked and unlocked objects, the commands that move objects give confusing results. Aligning one unlocked object selected together with a locked one does nothing, although the same object selected alone aligns to its page. Distributing does nothing when locks leave fewer than three movable objects, and nudging an entirely locked selection is ignored, both without explanation.

The single unlocked object should align to the page. When locks stop an align, distribute or nudge, or hold some of the selection in place, the status line should say so. Locked objects must still never move.

The commands that move objects agree on one rule: a locked object stays where it is. `arrange_rects` erases locked objects from the list before it gathers rectangles, and `nudge_selection` skips them in its loop. What is missing is any account of the consequences. A command can end up with fewer objects than the user selected, sometimes with too few to do anything, and it then returns without a word.

The clearest fault is in `align_selection`. It decides whether an object is `alone` from `selected_objects(state).size() == 1`, which counts locked objects. `arrange_rects` then drops the locked ones. So the reference is chosen for one set of objects and applied to another. With one unlocked and one locked object selected, `alone` is false, `to` is empty, and the unlocked object is aligned to the common bounds of a list that holds only itself.

Take a page 600 wide with an unlocked heading 100 wide at x 20 and a locked background picture, both selected. For `Align::CentreX` today, the bounds are the heading's own, x 20 and width 100, so the heading is sent to x 20, where it already is. `next == rects` holds and the function returns. Selected alone, the same heading goes to x 250. Selecting everything on a page with a locked background probably produces exactly this mixed selection, so it is not an exotic case.

Distribution has a related problem. `distribute_rects` returns its input unchanged for fewer than three rectangles. Three selected objects with one locked leave two rectangles, which come back equal, and nothing happens. The action table states a minimum of 3, and the header describes `least` as a number of selected objects, so the button is probably available for this selection. The user presses an available button and sees no effect.

Nudging is simpler. If every selected object is locked, `moved` stays false and the function ends without opening an edit or marking the document changed. That part is right and has to stay. The missing piece is a sentence that tells the user why the arrow keys do nothing.

I want one place that splits the selection by lock state, giving the unlocked objects in the order `selected_objects` returns them and the number of locked ones. Align, distribute and nudge can all start from that split, and the `alone` test can use it too. The page is then the reference when one object can move, however many locked ones are selected beside it. In the example the heading now goes to 0 + (600 - 100) / 2 = 250, the same as when it is selected alone.

Another choice would be to align the lone object to the locked ones, treating them as an anchor. I decide against it because the present code says explicitly that locked objects do not count towards the bounds or the gaps. Making them a reference in this one case would contradict that rule, and the result would jump as soon as a second unlocked object joined the selection. Falling back to the page follows the existing rule for a single object.

The second need is the explanation. A command asks for a minimum number of unlocked objects: one for align and nudge, three for distribute. If the unlocked objects suffice, it goes on. If they do not, but the whole selection including the locked objects would have been large enough, then the locks are the reason, and the status line says so. If the selection is too small even with its locked objects counted, the command stays silent as it does today, because blaming locks would be wrong. An empty selection falls into that silent group.

There are two texts for the blocked case. When no selected object is unlocked, the message says that all of them are locked. When some are unlocked but too few, it names the number required. For three selected objects with one locked, distribution has two to work with, moves nothing, and reports that three or more unlocked objects are needed. The minimum of three now matters to the rectangle function, the action table and the command, so I give it one name to keep the message and the check from drifting apart.

When a command does go on but some selected objects are locked, it reports how many were left in place. I want this in `arrange_rects` even when the calculated rectangles equal the current ones. Suppose two unlocked objects already share a left edge and a locked one sits elsewhere. Pressing left align moves nothing, and the user is looking at the object that is out of line. The early return on equality therefore becomes a condition around the recording and the writing, so that the message follows in both cases.

The undo behaviour must not shift. `push_undo` still runs only when the rectangles differ, so an arrangement already in place leaves no step, and status text alone records nothing. After `push_undo` the present code gathers and filters the objects again before writing, and I keep that second gathering. It now uses the same split as the first, so index `i` still pairs each object with its own calculated rectangle, without two copies of the filter that have to be kept alike.

In `nudge_selection` the loop no longer needs its `moved` flag. Once there is at least one unlocked object, `begin_edit` runs before the first change and `mark_changed` runs after the last, exactly as before. Pointers gathered before `begin_edit` are already used after it in the present loop, so gathering them up front introduces no new assumption. While a key is held, the message about locked objects is set again with the same text, which is harmless.

The public functions keep their signatures, and the action table keeps its labels, order and minimums, so the ribbon and the properties panel go on working unchanged. A selection without locked objects sets no new status text and gets the same coordinates as today. The visible differences are the new messages, which replace whatever the status line held, and the page alignment of a single unlocked object in a mixed selection.

Tests should select an unlocked object together with a locked one, centre it, and check that it lands at the page's centre, that the locked rectangle is unchanged and that there is one undo step. A distribution of three objects with one locked should move nothing, record no step and change the status, while two unlocked objects alone should leave the status as it was. An entirely locked nudge should leave `edit_before` empty and `changed` false but set the status. Two unlocked objects plus a locked one should still align to the bounds of the two.

@@ -1,14 +1,24 @@
 // The selection's commands: delete, stacking order, select all, nudge,
-// align and distribute.
+// align and distribute. The ones that move objects leave locked objects in
+// place and say so in the status line.
 #include "app/arrange.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "app/history.h"
 #include "canvas/geometry.h"
 
 namespace hm {
+
+namespace {
+
+// Two objects have a single gap between them, which is equal to itself already. The calculation,
+// the command's message and the table of buttons share this number.
+constexpr std::size_t DISTRIBUTE_LEAST = 3;
+
+}  // namespace
 
 // The reference is `page` when given and otherwise the rectangles' common bounds, taken once
 // before the loop so that moving one rectangle does not shift the target of the next. Each case
@@ -34,7 +44,7 @@
 // 70 with widths 10, 10 and 30, the span is 100 and the widths total 50, so the gap is 50 / 2 = 25
 // and the new positions are 0, 35 and 70.
 std::vector<R> distribute_rects(std::vector<R> rects, bool horizontal) {
-    if (rects.size() < 3) return rects;
+    if (rects.size() < DISTRIBUTE_LEAST) return rects;
     auto pos = [horizontal](R& r) -> float& { return horizontal ? r.x : r.y; };
     auto len = [horizontal](const R& r) { return horizontal ? r.w : r.h; };
     // Indices are sorted instead of the rectangles, because arrange_rects writes result i back to
@@ -63,28 +73,67 @@
 
 namespace {
 
+// The selection as the moving commands see it: the objects they may move, in
+// page order, and how many locked ones they leave alone.
+struct SplitSelection {
+    std::vector<Obj*> unlocked;
+    std::size_t locked = 0;
+};
+
+SplitSelection split_selection(AppState& state) {
+    SplitSelection split;
+    for (Obj* o : selected_objects(state)) {
+        if (o->lock == LockState::Locked)
+            ++split.locked;
+        else
+            split.unlocked.push_back(o);
+    }
+    return split;
+}
+
+// Whether a command that needs `least` unlocked objects can go on. When only
+// the locks stand in its way, the status line says so.
+bool enough_unlocked(AppState& state, const SplitSelection& split, std::size_t least) {
+    if (split.unlocked.size() >= least) return true;
+    // Too small a selection even with the locked objects counted: the locks are not the reason.
+    if (split.unlocked.size() + split.locked < least) return false;
+    if (split.unlocked.empty())
+        set_status(state, "選択したオブジェクトはすべてロックされているため、動かせません。");
+    else
+        set_status(state, "ロックされていないオブジェクトが" + std::to_string(least) + "個以上必要です。");
+    return false;
+}
+
+// After a command has dealt with the unlocked objects: how many others it
+// left in place. Without locked objects the status stays as it is.
+void tell_locked_stayed(AppState& state, const SplitSelection& split) {
+    if (split.locked == 0) return;
+    set_status(state, "ロックされたオブジェクト" + std::to_string(split.locked) + "個は動かしていません。");
+}
+
 // The selected objects' rectangles changed by `arrange`, locked ones left
-// where they are; one step when anything moved.
+// where they are; one step when anything moved. Does nothing with fewer than
+// `least` unlocked objects.
 template <class F>
-void arrange_rects(AppState& state, F&& arrange) {
-    std::vector<Obj*> objs = selected_objects(state);
-    // Locked objects go before the rectangles are gathered, so they neither move nor count towards
-    // the bounds or the gaps.
-    std::erase_if(objs, [](const Obj* o) { return o->lock == LockState::Locked; });
-    if (objs.empty()) return;
+void arrange_rects(AppState& state, std::size_t least, F&& arrange) {
+    // Only unlocked objects give a rectangle, so locked ones neither move nor count towards the
+    // bounds or the gaps.
+    const SplitSelection split = split_selection(state);
+    if (!enough_unlocked(state, split, least)) return;
     std::vector<R> rects;
-    for (const Obj* o : objs) rects.push_back(o->rect);
+    for (const Obj* o : split.unlocked) rects.push_back(o->rect);
     const std::vector<R> next = arrange(rects);
     // An arrangement that is already in place compares equal and leaves no empty step in the
     // history.
-    if (next == rects) return;
-    push_undo(state);
-    // push_undo copied the document; the objects were not moved by it.
-    objs = selected_objects(state);
-    // The same filter as before the calculation, so that objs[i] is again the object whose
-    // rectangle became next[i].
-    std::erase_if(objs, [](const Obj* o) { return o->lock == LockState::Locked; });
-    for (std::size_t i = 0; i < objs.size(); ++i) objs[i]->rect = next[i];
+    if (next != rects) {
+        push_undo(state);
+        // push_undo copied the document; the objects were not moved by it. The same split as
+        // before the calculation makes objs[i] again the object whose rectangle became next[i].
+        const std::vector<Obj*> objs = split_selection(state).unlocked;
+        for (std::size_t i = 0; i < objs.size(); ++i) objs[i]->rect = next[i];
+    }
+    // Also when nothing moved: the object still out of line may be a locked one.
+    tell_locked_stayed(state, split);
 }
 
 }  // namespace
@@ -175,35 +224,37 @@
 
 void clear_selection(AppState& state) { state.selection.clear(); }
 
-// Locked objects are skipped before begin_edit, so a selection of nothing but locked objects
-// neither opens an edit nor marks the document changed.
+// The unlocked objects are counted before begin_edit, so a selection of nothing but locked objects
+// neither opens an edit nor marks the document changed; it only sets the status.
 void nudge_selection(AppState& state, float dx, float dy) {
-    bool moved = false;
-    for (Obj* o : selected_objects(state)) {
-        if (o->lock == LockState::Locked) continue;
-        if (!moved) begin_edit(state);  // before the first change: the run's step
-        moved = true;
+    const SplitSelection split = split_selection(state);
+    if (!enough_unlocked(state, split, 1)) return;
+    begin_edit(state);  // before the first change: the run's step
+    for (Obj* o : split.unlocked) {
         o->rect.x += dx;
         o->rect.y += dy;
     }
-    if (moved) mark_changed(state);
-}
-
-// A single selected object would already fill its own bounds and never move, so the page takes
-// their place: an object 100 wide centred on a page 600 wide goes to x 250. With several, `to` is
-// empty and align_rects uses their bounds.
+    mark_changed(state);
+    tell_locked_stayed(state, split);
+}
+
+// A single object would already fill its own bounds and never move, so the page takes their place:
+// an object 100 wide centred on a page 600 wide goes to x 250. Locked objects do not count, as
+// arrange_rects leaves them out of the bounds: one unlocked object among locked ones goes to the
+// page too. With several unlocked, `to` is empty and align_rects uses their bounds.
 void align_selection(AppState& state, Align how) {
     const Page* page = current_page(state);
     if (!page) return;
-    const bool alone = selected_objects(state).size() == 1;
+    const bool alone = split_selection(state).unlocked.size() == 1;
     const std::optional<R> to = alone ? std::optional<R>(R{0, 0, page->w, page->h}) : std::nullopt;
-    arrange_rects(state, [&](const std::vector<R>& rects) { return align_rects(rects, how, to); });
+    arrange_rects(state, 1, [&](const std::vector<R>& rects) { return align_rects(rects, how, to); });
 }
 
 // The table is built on the first call and shared by later ones. The lambdas capture nothing,
 // which lets them convert to the plain function pointer in `run`. Aligning needs one object, as
 // that one aligns to its page; distributing needs three, since distribute_rects returns fewer
-// unchanged.
+// unchanged. `least` counts selected objects, locked ones included, so a command can still find
+// too few unlocked ones; it then says so in the status line.
 const std::array<ArrangeAction, 8>& arrange_actions() {
     static const std::array<ArrangeAction, 8> actions{{
         {"左揃え", [](AppState& s) { align_selection(s, Align::Left); }, 1},
@@ -212,16 +263,17 @@
         {"上揃え", [](AppState& s) { align_selection(s, Align::Top); }, 1},
         {"上下中央揃え", [](AppState& s) { align_selection(s, Align::CentreY); }, 1},
         {"下揃え", [](AppState& s) { align_selection(s, Align::Bottom); }, 1},
-        {"左右に均等配置", [](AppState& s) { distribute_selection(s, true); }, 3},
-        {"上下に均等配置", [](AppState& s) { distribute_selection(s, false); }, 3},
+        {"左右に均等配置", [](AppState& s) { distribute_selection(s, true); }, DISTRIBUTE_LEAST},
+        {"上下に均等配置", [](AppState& s) { distribute_selection(s, false); }, DISTRIBUTE_LEAST},
     }};
     return actions;
 }
 
-// With fewer than three unlocked objects the rectangles come back unchanged, and arrange_rects
-// then records no step.
+// With fewer than three unlocked objects arrange_rects stops before the calculation and records no
+// step. When three or more are selected and locks are what leaves too few, the status line tells.
 void distribute_selection(AppState& state, bool horizontal) {
-    arrange_rects(state, [&](const std::vector<R>& rects) { return distribute_rects(rects, horizontal); });
+    arrange_rects(state, DISTRIBUTE_LEAST,
+                  [&](const std::vector<R>& rects) { return distribute_rects(rects, horizontal); });
 }
 
 }  // namespace hm
